The batch benchmark only times the run together with its report files, so a slow result could come from the checks, the threading or the files. Time the same batch without its files too, on one thread and on every core, so these can be told apart.

The opening comment sets an aim for the whole batch with its 30,000 report files and the summary on every core. The registration of BM_BatchWithFiles matches that: one iteration, real time and no argument. The result is a single figure in which checking, sharing the work among threads and writing files are mixed. If that figure grows, nothing in it says which of the three is responsible, and the one-core aim for the checks says nothing about how the batch scales.

RunBatch already offers what is needed. An empty outDir in BatchOptions means compute only, and threads is the number of workers, with 0 standing for one per core. I therefore add a separate benchmark, BM_BatchWithoutFiles, that leaves outDir alone and takes the thread count from its argument. Giving BM_BatchWithFiles an argument instead would change the name it reports under, which a saved comparison or a filter may rely on, and the files would still be part of every figure. Setting keepTypes to false keeps the outcomes from piling up in memory and leaves only the summary rows.

With the argument 1, options.threads is 1 and the batch runs on a single worker. With 0 it runs on one worker per core, and the ratio of the two times is what the threads gain. Each run makes 3 iterations over kTypes, so it reports 30,000 items, where BM_BatchWithFiles reports 10,000 from its single iteration. Today there is no figure for either case. UseRealTime matters here as well, because the work happens on worker threads and the CPU time of the calling thread would say little.

The gap between the new figure at 0 and BM_BatchWithFiles is not purely disk time, since making the report bytes is probably skipped as well when there is no folder. For that reason the comments speak of the files rather than the disk. On a machine with one core the two arguments should come out about equal. There is no result to assert beyond both variants running to the end, and I set no time aim for them.

@@ -2,8 +2,10 @@
 // and both member checks. Aims: the checks (computed and rendered) under
 // 1 s on one core; the whole batch with its 30,000 report files and the
 // summary on every core; the project file (about 12 MB) read under 0.15 s
-// and written under 0.1 s. bench/project/batch_bench.sh measures the
-// batch and the import through norquill-calc on the disk: time, system
+// and written under 0.1 s. The batch is timed without its files as well, on
+// one thread and on every core, to tell the checks and the gain of the
+// threads from the cost of the files. bench/project/batch_bench.sh measures
+// the batch and the import through norquill-calc on the disk: time, system
 // calls and peak memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -147,6 +149,21 @@
 }
 BENCHMARK(BM_BatchWithFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The batch computed only, without an output folder: on one thread, and on
+// one per core (threads:0).
+void BM_BatchWithoutFiles(benchmark::State& state) {
+  const nq::project::Project& p = TenThousandTypes();
+  nq::project::BatchOptions options;
+  options.threads = static_cast<unsigned>(state.range(0));
+  options.keepTypes = false;
+  for (auto _ : state) {
+    nq::project::BatchResult r = nq::project::RunBatch(p, options);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * kTypes);
+}
+BENCHMARK(BM_BatchWithoutFiles)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
